When copying or moving a file goes wrong, the caller gets a result code and sometimes an errno, and the rest of the cause is lost. CopyMoveSizeDiffers does not say whether the sizes really differ or one could not be read, and CopyMoveFailed with error 0 hides a worker that never started. Make these failures diagnosable: the log should name the files involved and the errno, sizes or thread error that is known. The output belongs under the wxWidgets trace mask "copymove", silent unless that mask is enabled. Results, reported errors and what the user sees must stay as they are.

Entry reduces everything that can go wrong to a CopyMoveResult, and the details that explain the result are dropped on the way. The clearest case is the size check. It joins three conditions with ||: the source's size cannot be read, the target's size cannot be read, or the two sizes differ. All three end in CopyMoveSizeDiffers. FileSize makes this worse, because it calls StatusOf without the optional error argument, so the errno that would explain an unreadable status is never even asked for.

CopyOrMoveFile has a similar blind spot. A failed thread.Create() and a false return from RunAndWait share one condition and one return of CopyMoveFailed, with error left at 0. The header documents an errno of 0 after a failed copy as possibly meaning an unknown cause, so a caller cannot tell a worker that never ran from a copy that failed without a known reason. Some callers do not look at errno at all: the remote database code calls CopyOrMoveFile without an error pointer and only compares the result with CopyMoveDone.

The simplest remedy would be to return more, for instance separate results for an unreadable size and for a thread that did not start. That would change the results callers act on, and new enumerators or members belong to the class's interface. What is missing is information for whoever investigates a failure, not a new decision for the program to take, so a log line at the point where the facts are still in local variables is enough.

The choice of log function matters here, because the opening comment promises that nothing is shown to the user. With the GUI log target, wxLogError or wxLogWarning would end in a dialog, and FailedRemovalTexts already provides the text for files that could not be deleted. wxLogTrace fits better: its output goes to the debug output rather than a box, and it is dropped unless its mask is enabled. The mask "copymove" can be switched on with the WXTRACE environment variable, so a diagnosis needs no rebuild as long as wxWidgets is built with trace logging. I put the call in one small helper, TraceCopyMove, so the mask is written in a single call, and I extend the opening comment to say where the details go.

Most of these lines come from the worker thread. wxLog buffers messages logged outside the main thread and hands them to the log target when the main thread flushes the log, so logging inside Entry does not touch the GUI from the wrong thread. The consequence is that the worker's lines may appear a little late. Their order relative to the lines from CopyOrMoveFile is no concern, because CopyOrMoveFile only traces when the worker did not run. I print errno as a number instead of calling SystemReasonText, since that function produces text meant for a user message, and I would rather not depend on its behaviour on a worker thread.

Take a source of 5000 bytes whose copy has 4096. Today result_ becomes CopyMoveSizeDiffers and both numbers vanish when Entry returns. With the trace enabled, the result is the same, and one line gives both paths with 5000 and 4096. Now suppose the target disappears between the copy and the check, so that StatusOf fails with ENOENT. Today this also gives CopyMoveSizeDiffers, which looks exactly like the first case. Afterwards FileSize traces that the size of the target path was not read, together with the errno, and the comparison line is left out, because targetSize is still 0 and printing it would suggest an empty copy.

To tell those cases apart I keep the outcome of the two reads in a bool, sizesRead. The && between the FileSize calls still skips the target when the source cannot be read, just as the || chain does now, and the branch is taken for the same inputs. In the branch where the source cannot be removed, the result of remover_(target_) goes into a local, so that one line can say whether the copy was taken away again. The remover is still called once for the target, and failedRemovals_ is filled in the same order. A Remover only returns a bool, so there is no errno to add there.

In CopyOrMoveFile the joint condition becomes two checks, one tracing the wxThreadError from Create and the other a failed RunAndWait. Both still return CopyMoveFailed with error at 0 and failedRemovals untouched, so the comment there has to speak of both exits.

A test should hold the results fixed with the mask on and off. It could use a Remover that always returns false, then check for CopyMoveSourceKept, both paths in FailedRemovals, and, with the mask added and the log flushed into a capturing target, a line naming both files. A copy onto an existing target should likewise give CopyMoveFailed and trace the same errno that Error() returns.

@@ -3,6 +3,9 @@
  * for a move removes the source only once the two agree. The worker keeps its result, errno and
  * failed removals in members, which CopyOrMoveFile reads after RunAndWait has returned. Nothing is
  * shown to the user here: FailedRemovalTexts turns the recorded paths into messages for the owner.
+ * The result alone does not tell the cause of a failure, so the details (errno, sizes, thread
+ * error) go to the log under the trace mask "copymove"; WXTRACE=copymove in the environment
+ * switches it on.
  */
 #include "base/CopyMoveThread.h"
 
@@ -12,14 +15,26 @@
 #include "platform/PathStatus.h"
 #include "platform/WorkerWait.h"
 
+#include <wx/log.h>
+
 namespace {
 
-// False when the status cannot be read; `size` then keeps its old value.
+// Logs a detail of a failure for whoever looks into it; dropped unless the mask is enabled, and
+// never a box. Safe on the worker: wxLog keeps its lines until the main thread flushes them.
+void TraceCopyMove(const wxString& text)
+{
+    wxLogTrace("copymove", "%s", text);
+}
+
+// False when the status cannot be read, which is traced; `size` then keeps its old value.
 bool FileSize(const wxString& path, off_t& size)
 {
     PathStatus status;
-    if (!StatusOf(path, status, true))
+    int error = 0;
+    if (!StatusOf(path, status, true, &error)) {
+        TraceCopyMove(wxString::Format("size of '%s' not read: errno %d", path, error));
         return false;
+    }
     size = static_cast<off_t>(status.size);
     return true;
 }
@@ -40,13 +55,22 @@
 {
     result_ = CopyMoveFailed;
     error_ = 0;
-    if (!CopyNoReplace(source_, target_, &error_))
+    if (!CopyNoReplace(source_, target_, &error_)) {
+        TraceCopyMove(wxString::Format("'%s' not copied to '%s': errno %d", source_, target_,
+                                       error_));
         return reinterpret_cast<ExitCode>(static_cast<intptr_t>(result_));
+    }
     off_t sourceSize = 0, targetSize = 0;
+    const bool sizesRead = FileSize(source_, sourceSize) && FileSize(target_, targetSize);
     // A size that cannot be read counts as a difference, so a move keeps its source unless the
     // copy is confirmed: 5000 bytes copied as 4096 ends here.
-    if (!FileSize(source_, sourceSize) || !FileSize(target_, targetSize) ||
-        sourceSize != targetSize) {
+    if (!sizesRead || sourceSize != targetSize) {
+        // FileSize has already traced a size that could not be read.
+        if (sizesRead) {
+            TraceCopyMove(wxString::Format("'%s' has %lld bytes, its copy '%s' has %lld", source_,
+                                           static_cast<long long>(sourceSize), target_,
+                                           static_cast<long long>(targetSize)));
+        }
         result_ = CopyMoveSizeDiffers;
     } else if (!isMove_ || remover_(source_)) {
         result_ = CopyMoveDone;
@@ -54,8 +78,13 @@
         // The source is still there, so the copy is taken away again rather than leaving the file
         // in both places.
         failedRemovals_.push_back(source_);
-        if (!remover_(target_))
+        const bool copyRemoved = remover_(target_);
+        if (!copyRemoved)
             failedRemovals_.push_back(target_);
+        TraceCopyMove(wxString::Format("'%s' not removed after its copy to '%s'; the copy %s",
+                                       source_, target_,
+                                       copyRemoved ? "was removed again"
+                                                   : "could not be removed either"));
         result_ = CopyMoveSourceKept;
     }
     return reinterpret_cast<ExitCode>(static_cast<intptr_t>(result_));
@@ -76,9 +105,18 @@
     if (error)
         *error = 0;
     CopyMoveThread thread(source, target, isMove);
-    // On this way out `error` stays 0 and `failedRemovals` is left as the caller passed it.
-    if (thread.Create() != wxTHREAD_NO_ERROR || !RunAndWait(thread))
+    // On these two ways out `error` stays 0 and `failedRemovals` is left as the caller passed it;
+    // only the trace tells them from a copy that failed for an unknown cause.
+    const wxThreadError created = thread.Create();
+    if (created != wxTHREAD_NO_ERROR) {
+        TraceCopyMove(wxString::Format("no worker created for '%s' to '%s': thread error %d",
+                                       source, target, static_cast<int>(created)));
         return CopyMoveFailed;
+    }
+    if (!RunAndWait(thread)) {
+        TraceCopyMove(wxString::Format("worker for '%s' to '%s' not started", source, target));
+        return CopyMoveFailed;
+    }
     if (failedRemovals)
         *failedRemovals = thread.FailedRemovals();
     if (error)
